Columns of the grid and the tree list that take their width from their content often get the wrong width, because a cell is measured as one line of text in the view's font. A cell with a bold or larger font, a check box, or a picture outside the tree's column ends up cut off. A text of several lines makes its column far too wide. A cell showing only a picture counts for nothing, and the indentation is missed when the tree position is -1. Measure cells by what they show. Plain one-line cells should keep today's widths.

The width of a cell comes from `cellWidth`, which asks the view's `fontMetrics()` for the advance of the cell's whole display string. It returns 0 at once when that advance is 0. Only in the column equal to `treePosition()` does it go on to add the indentation and, when there is a decoration, the icon width plus 4. That describes a cell holding one line of text in the view's font, with a picture only beside the branches.

A Qt item delegate draws more than that. It uses the font from `Qt::FontRole` when the model supplies one, puts a check box before the text when `Qt::CheckStateRole` has a value, draws a decoration in whichever column has one, and breaks text at line ends. The grid and the tree list probably draw their cells through such a delegate or one derived from it. Both hand `captionAndContentWidth` results to their automatically sized columns, so whatever the measurement misses is missing on screen, unless the caption happens to be wider.

Take a style whose `PM_FocusFrameHMargin` is 2 and whose indicator is 13 pixels wide, and a cell outside the tree column with a check box and a text 30 pixels wide. Today the cell gives 30, and `textWidthOfRows` adds 2 * 3 + 2, so the result is 38. The box alone needs 13 plus 3 on either side, so the text is cut. With the box counted, the cell gives 30 + 19 = 49 and the result is 57.

Multi-line text errs in the other direction. If two lines measure 50 and 70 pixels, the present call receives them as one string and returns roughly 120, so with the same margins the column asks for about 128. The drawn text never needs more than its wider line. Measuring each line and keeping the widest gives 70 + 8 = 78. The split is on `'\n'`, and a text without a line end yields a single piece, so its advance is the same as before.

The early return has to go in its present form, because it discards a cell that has a picture or a box but no text. With a 16 pixel icon and the same margins, such a cell should give 16 + 4 + 8 = 28 instead of 0. A cell showing nothing at all must still count as 0, however, and must not gain room merely for standing in the indented column. So I sum the text, the box and the picture first, and add the indentation only when that sum is above 0. The existing `widest == 0` check then keeps its meaning.

For the font I take the model's `QFont` and resolve it against `view->font()`, as the standard delegate does with its option's font. A model that only sets bold therefore keeps the view's family and size. Without a valid `Qt::FontRole` value, the metrics are still `view->fontMetrics()`, so ordinary cells cannot shift through a differently built metrics object. The role is not queried for an empty text, since no font matters there.

The tree column needs one correction of its own. `QTreeView` accepts a tree position of -1, meaning that the branches follow whichever column is shown first. Comparing `index.column()` with -1 never matches, so such a view gets no indentation in its width at all. I translate a negative position to `header()->logicalIndex(0)` and leave any other position as it is.

The obvious alternative is to ask the delegate for its `sizeHint` on each cell. That would follow a custom delegate exactly, but it also brings in the model's size hints and whatever minimum a delegate chooses, and it would change the widths of plain cells. It also computes heights nobody needs here. Keeping the explicit sum leaves plain cells at today's values. The style and view values are the same for the whole column, so I gather them once in a small `CellLook` struct instead of asking the style per cell. That partly offsets the additional model queries, and the walk still stops at `kSampledRows`.

The margins stay deliberately conservative. The icon keeps its extra 4 pixels and the final sum keeps twice the margin plus 2, so a cell with text and an icon in the tree column comes out as before when it has no other features. Only the check box uses the style's margin on both sides, because that is how the common style lays it out. `textWidthOfRows` no longer measures only text, so I rename it to `widthOfRows`; it lives in the anonymous namespace, and `captionAndContentWidth` keeps its signature and its cap at `kMaxContentColumnWidth`.

Tests should use a short caption, since `sectionSizeHint` otherwise hides the difference, and texts short enough to stay below the cap. Useful cases are a cell with a much larger font against the same text without it, a checkable cell against a plain one, a picture without text in a second column, and a two-line text that must match its longer line alone. One more should set the tree position to -1 and expect the same width for the first column as with position 0. An empty cell in the tree column should still leave the caption's width.

@@ -2,26 +2,57 @@
 #include "controls/column_widths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
-// The room of one cell's text: the text, and in the tree's own column its
-// indentation and picture.
-int cellWidth(const QTreeView *view, const QModelIndex &index, int indent) {
-  int width = view->fontMetrics().horizontalAdvance(index.data().toString());
-  if (width == 0) return 0;
-  if (index.column() == view->treePosition()) {
-    width += indent;
-    if (!index.data(Qt::DecorationRole).isNull()) {
-      // A view without an icon size of its own draws the style's small icon.
-      const QSize icon = view->iconSize();
-      width += (icon.isValid() ? icon.width() : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view)) + 4;
-    }
-  }
+// What the cells of a view have in common, asked of it once per column.
+struct CellLook {
+  int treeColumn;  // the column of the branches, which is indented
+  int margin;      // the style's margin on either side of a text
+  int box;         // a check box with its margins
+  int picture;     // a picture with its gap
+};
+
+CellLook cellLook(const QTreeView *view) {
+  const QStyle *style = view->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int box = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+  // A view without an icon size of its own draws the style's small icon.
+  const QSize icon = view->iconSize();
+  const int picture = (icon.isValid() ? icon.width() : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view)) + 4;
+  // At the tree position -1 the branches follow the column shown first.
+  const int position = view->treePosition();
+  return {position < 0 ? view->header()->logicalIndex(0) : position, margin, box, picture};
+}
+
+// The widest line of a cell's text, in the cell's own font where the model
+// gives it one.
+int textWidth(const QTreeView *view, const QModelIndex &index) {
+  const QString text = index.data().toString();
+  if (text.isEmpty()) return 0;
+  const QVariant own = index.data(Qt::FontRole);
+  const QFontMetrics metrics =
+      own.isValid() ? QFontMetrics(qvariant_cast<QFont>(own).resolve(view->font())) : view->fontMetrics();
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The room of one cell: its text, check box and picture, and in the tree's
+// own column its indentation. A cell that shows nothing needs no room.
+int cellWidth(const QTreeView *view, const CellLook &look, const QModelIndex &index, int indent) {
+  int width = textWidth(view, index);
+  if (!index.data(Qt::CheckStateRole).isNull()) width += look.box;
+  if (!index.data(Qt::DecorationRole).isNull()) width += look.picture;
+  if (width > 0 && index.column() == look.treeColumn) width += indent;
   return width;
 }
 
@@ -31,9 +62,10 @@
 
 // The widest cell of the column's first rows (children below their
 // parents at their depth, closed nodes too), with the cell's margins.
-int textWidthOfRows(const QTreeView *view, int column) {
+int widthOfRows(const QTreeView *view, int column) {
   const QAbstractItemModel *model = view->model();
   if (!model) return 0;
+  const CellLook look = cellLook(view);
   int widest = 0, seen = 0;
   struct Level {
     QModelIndex parent;
@@ -47,18 +79,18 @@
       // A row spanned over all columns (a grid's group caption) needs no
       // column's room.
       if (!view->isFirstColumnSpanned(row, level.parent))
-        widest = std::max(widest, cellWidth(view, model->index(row, column, level.parent), level.indent));
+        widest = std::max(widest, cellWidth(view, look, model->index(row, column, level.parent), level.indent));
       const QModelIndex first = model->index(row, 0, level.parent);
       if (model->hasChildren(first)) open.push_back({first, level.indent + view->indentation()});
     }
   }
-  return widest == 0 ? 0 : widest + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+  return widest == 0 ? 0 : widest + 2 * look.margin + 2;
 }
 
 }  // namespace
 
 int captionAndContentWidth(QTreeView *view, int column) {
-  const int cells = textWidthOfRows(view, column);
+  const int cells = widthOfRows(view, column);
   return std::max(view->header()->sectionSizeHint(column), std::min(cells, kMaxContentColumnWidth));
 }
 
